The list tests check which events reach a container as a whole, but not which of its children hear them. The probes' masks are either all bits or 111, so a routing error that ignored the mask would go unnoticed. Nor does any test show that a child left out of the list stops hearing events, or that it hears them again once it is back. Please cover who hears an event: by mask in both containers, while a child is out of the list, after a priority change, and whether its section is open, closed or out of sight.

The list passes events on to two containers, and the containers decide which of their children hear them. The present tests use a Probe to observe this, but they mostly settle the first half of the question: whether an event reaches the other container, the detail container, both or neither. The second half, the choice among the children of one container, is hardly touched. That choice is what I want the tests to fix.

The first gap is the mask. KVTContainer documents that codes below 256 reach every child, and that codes from 256 up reach only the children whose mask shares a bit with the code. In the event table both probes are added with ~uint64_t(0), which shares a bit with any nonzero code. A container that ignored masks altogether would therefore produce exactly the same log.

The value 111 in the throwing test does not help either. It is 0x6F, and the events sent there are below 256, so the mask plays no part. Even 0x80000069 would pass such a mask, because the two share the bits 0x69. What is needed is a set of probes with one bit each, chosen so that the high codes in the table divide them.

I choose bit 31, bit 4, bit 0 and bit 30, plus one probe with all bits. 0x80000069 has bits 31 and 0 but neither 4 nor 30, so it must reach "all", "top" and "bit0". 0x8000006A has lost bit 0 and must reach only "all" and "top". 8206 is 0x200E and reaches "all" alone, while 8208 is 0x2010 and also reaches "bit4". No code in this table has bit 30, so that probe hears the low codes alone.

I write the expected names out for each code instead of computing mask & code in the test. A computed expectation would repeat the rule it is supposed to check, and a mistake in the rule could then appear on both sides. Codes 103, 111, 114, 105 and 106 stay in the same table as the counterpart: every mask hears them, with 105 and 106 arriving as disable and enable.

The second gap is a child that is not in the list. The throwing test shows that the thrower is missing from visibleIds() and that it was asked, but it does not look at whether the thrower still receives events. Two checks close that. The log of event 100 must have no "thrower:100", and a following 103 must give {"after:103"} and nothing else.

A child that was in the list and then leaves is the more interesting case, since the container must stop using something it used a moment earlier. The present Probe cannot play this part, because its only choice is a throws flag fixed at construction. I replace the flag with an answer that a test can change: yes, no, no under camera priority, or a throw. I make it atomic, since a worker asks for it while the test owns it on the main thread.

The moment of leaving differs between the two reloading events. The event table already records that 7 is passed on before availability is asked and 100 after it. So a child that now answers no still hears 7 one last time, giving "going:7" ahead of "going:available", whereas with 100 it gives "going:available" and never "going:100". I run both events with a refusal and with a throw, because a throwing child should be treated like one that is unavailable.

While the child is out, I send 103, 105 and 106. The data source container has its own overrides for enabling and disabling, so events and these two calls may well take separate paths, and each deserves a check. Then the child answers yes again, and event 100 must bring back both its place in visibleIds() and its "going:100". In the same test a probe in the other container always answers no. It must hear everything regardless, since that container never asks for availability.

The priority check on 101 needs the same attention. Today a single probe accepts any mode, so it stays visible in every row and cannot show what happens to a child that the rebuild drops. I add a second probe that is unavailable in mode 1. For the row "changed, the model does not switch", the log today is {"detail:available", "detail:101"}. With the second probe it becomes {"detail:available", "leaving:available", "detail:101"}, so the dropped child is asked but does not get the event.

In the row where the model switches priority, the mode also becomes 1 but nothing is rebuilt. There the second probe must keep its place and note "leaving:101" after "detail:101". In the row during a shot, the disabling comes after the rebuild, so only "detail:disable" is expected. The expected section list gains the second probe's id exactly when there is no rebuild, and the comments that speak of one appended probe have to follow.

The word visible also invites a misreading: it means being a row of the list, not being on the screen or opened. One case therefore uses a short window, where two appended sections lie below the bottom edge, and opens one of them with its shown flag set. Both must hear 103, 111, 0x80000069 and the disable and enable calls alike. The case first asserts that the closed section's row has no view, as otherwise it would not prove the point about sight.

Two small helpers keep this readable. One adds a probe to a container, handing over the creator's reference as the present calls do with false. The other empties the log, sends one code from a worker and returns what was noted. The event table performs those same three steps by hand, so it can use the helper with its expected logs unchanged. I considered constructing bare containers instead, but going through notifyEventUserParam also covers the list's choice of container and its order.

One assumption is that children are kept in the order in which they were added, and the logs compare against that order. The present checks already depend on it, since they append the probes' ids after the nine sections. The probes' ids must differ from each other and from the real sections, because a container looks up a child's entry by id, so I use ids from 300 upwards. Availability should not depend on the mask, and the mask test asserts the visible list before it sends its events, so a wrong assumption would show up there first.

@@ -1,5 +1,6 @@
 // The detail-settings list over the fake session bundle, offscreen, with the real section
-// controllers: which sections each camera gets, the event table, the priority check on 101,
+// controllers: which sections each camera gets, the event table, which children hear an event
+// (by mask, and by being in the list), the priority check on 101,
 // opening and closing with and without an owner, the owner's start-up, exitProc, the
 // navigator's row, and panes that go while events still arrive.
 #include <gtest/gtest.h>
@@ -60,10 +61,16 @@
 // A child of the list's containers that notes what reaches it in one log shared by both.
 class Probe : public KVTBase {
 public:
+    // What the probe says when it is asked for its availability. UnlessCameraPriority is a no in
+    // mode 1 and a yes in any other.
+    enum class Answer { Yes, No, UnlessCameraPriority, Throws };
+
     // The log and its mutex are held by reference and belong to the fixture, so they have to
     // outlive each probe.
-    Probe(int32_t kind, std::string name, std::vector<std::string>& log, std::mutex& m, bool throws = false)
-        : KVTBase(kind), name_(std::move(name)), log_(log), m_(m), throws_(throws) {}
+    Probe(int32_t kind, std::string name, std::vector<std::string>& log, std::mutex& m, Answer answer = Answer::Yes)
+        : KVTBase(kind), name_(std::move(name)), log_(log), m_(m), answer_(answer) {}
+    // Counts from the next time the probe is asked; the visible list does not change by itself.
+    void setAnswer(Answer answer) { answer_ = answer; }
     // The code is noted in decimal, so 0x80000069 appears in the log as 2147483753. The second
     // argument is dropped.
     void NotifyEvent(uint64_t code, uint64_t) override { note(std::to_string(code)); }
@@ -75,7 +82,17 @@
     // it gives no answer.
     bool IsAvailable(long mode, const QSDK_DeviceInformation& info) override {
         note("available");
-        if (throws_) throw std::runtime_error("no answer");
+        switch (answer_.load()) {
+        case Answer::Throws:
+            throw std::runtime_error("no answer");
+        case Answer::No:
+            return false;
+        case Answer::UnlessCameraPriority:
+            if (mode == 1) return false;
+            break;
+        case Answer::Yes:
+            break;
+        }
         return KVTBase::IsAvailable(mode, info);
     }
 
@@ -89,7 +106,8 @@
     std::string name_;
     std::vector<std::string>& log_;
     std::mutex& m_;
-    bool throws_;
+    // Atomic because a test sets it on the main thread and a worker reads it.
+    std::atomic<Answer> answer_;
 };
 
 // Fixture for the list tests. A case calls openOn() first, then buildList(), and only then uses
@@ -190,6 +208,21 @@
         l.swap(log);
         return l;
     }
+    // A new probe in the container, which takes over the creator's reference; the pointer is good
+    // for as long as the list is. In the detail container the probe joins the visible list only
+    // when availability is asked again, as event 100 does.
+    Probe* addProbe(KVTContainer* to, int32_t kind, const std::string& name, uint64_t mask = ~uint64_t(0),
+                    Probe::Answer answer = Probe::Answer::Yes) {
+        auto* probe = new Probe(kind, name, log, logMutex, answer);
+        to->AddController(probe, mask, false);
+        return probe;
+    }
+    // What the probes note of this one event. Whatever was noted before it is dropped.
+    std::vector<std::string> heardOf(int64_t code) {
+        takeLog();
+        fromWorker(code);
+        return takeLog();
+    }
     KVTBase* visible(int32_t id) { return list->settingContainer()->FindVisibleController(id); }
     template <class T>
     T* paneOf(int32_t id) {
@@ -257,8 +290,8 @@
 TEST_F(ListOverFake, AThrowingChildIsLeftOutAndAnUnknownIdHasNoPane) {
     ASSERT_NO_FATAL_FAILURE(openOn(&kSwitching));
     ASSERT_NO_FATAL_FAILURE(buildList());
-    list->settingContainer()->AddController(new Probe(300, "thrower", log, logMutex, true), 111, false);
-    list->settingContainer()->AddController(new Probe(301, "after", log, logMutex), 111, false);
+    addProbe(list->settingContainer(), 300, "thrower", 111, Probe::Answer::Throws);
+    addProbe(list->settingContainer(), 301, "after", 111);
     // Event 100 makes the list ask its children for availability again. Until then the two added
     // probes are not in the visible list.
     fromWorker(100);
@@ -270,6 +303,9 @@
     // log is checked for both probes.
     EXPECT_NE(std::find(l.begin(), l.end(), "thrower:available"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "after:available"), l.end());
+    // Left out also means that no event gets there: neither the 100 that asked nor a later one.
+    EXPECT_EQ(std::find(l.begin(), l.end(), "thrower:100"), l.end());
+    EXPECT_EQ(heardOf(103), (std::vector<std::string>{"after:103"}));
 
     const int row = outline->rowForItem(header(301));
     ASSERT_GE(row, 0);
@@ -297,8 +333,8 @@
     ASSERT_NO_FATAL_FAILURE(buildList());
     // One probe sits in each container and both write to the same log, so the log shows which
     // container heard an event and which heard it first.
-    list->otherSettingContainer()->AddController(new Probe(302, "other", log, logMutex), ~uint64_t(0), false);
-    list->settingContainer()->AddController(new Probe(303, "detail", log, logMutex), ~uint64_t(0), false);
+    addProbe(list->otherSettingContainer(), 302, "other");
+    addProbe(list->settingContainer(), 303, "detail");
     fromWorker(100);
     // If the detail probe were not visible, its missing entries below would say nothing about the
     // event table.
@@ -350,11 +386,7 @@
         // The mark sits on the present view of row 0. A reload replaces that view, so a missing
         // mark afterwards shows that a reload took place.
         first->setIdentifier("before");
-        // Drops whatever the preparation noted, so the next take holds the effect of this one
-        // event.
-        takeLog();
-        fromWorker(r.code);
-        EXPECT_EQ(takeLog(), r.log);
+        EXPECT_EQ(heardOf(r.code), r.log);
         kvui::TableRowView* now = outline->rowViewAtRowMakeIfNecessary(0, true);
         EXPECT_EQ(now->identifier() != "before", r.reloaded);
         EXPECT_EQ(outline->isItemExpanded(header(kSetUp)), r.reopened);
@@ -389,7 +421,9 @@
         // The starting mode that 101 is compared with: a row whose mode is 2 counts as unchanged,
         // one with 1 as changed.
         ASSERT_EQ(list->lastPriorityMode(), 2);
-        list->settingContainer()->AddController(new Probe(303, "detail", log, logMutex), ~uint64_t(0), false);
+        addProbe(list->settingContainer(), 303, "detail");
+        // This one is not available in mode 1, so a rebuild in that mode drops it.
+        addProbe(list->settingContainer(), 304, "leaving", ~uint64_t(0), Probe::Answer::UnlessCameraPriority);
         fromWorker(100);
         // An open section the rebuild keeps: it is opened again after the reload.
         outline->expandItem(header(kSetUp));
@@ -401,24 +435,166 @@
         fromWorker(101);
         EXPECT_EQ(list->lastPriorityMode(), r.now);
         // The expected order is availability, then disabling, then the event itself. The change
-        // during a shot gives all three, and an unchanged mode gives detail:101 alone.
+        // during a shot gives all three, and an unchanged mode gives the event alone. Each rebuilt
+        // row is in mode 1, so there the leaving probe is asked and hears nothing after that.
         std::vector<std::string> want;
-        if (r.rebuilt) want.push_back("detail:available");
+        if (r.rebuilt) {
+            want.push_back("detail:available");
+            want.push_back("leaving:available");
+        }
         if (r.shooting) want.push_back("detail:disable");
+        if (r.shooting && !r.rebuilt) want.push_back("leaving:disable");
         want.push_back("detail:101");
+        if (!r.rebuilt) want.push_back("leaving:101");
         EXPECT_EQ(takeLog(), want);
         std::vector<int32_t> sections = r.sections;
         sections.push_back(303);
+        // Without a rebuild it keeps its place, even where the mode is 1 by now.
+        if (!r.rebuilt) sections.push_back(304);
         EXPECT_EQ(visibleIds(), sections);
         // Holds in every row for two different reasons: without a rebuild nothing touched the
         // outline, and with one the shown flag set above brings the section back.
         EXPECT_TRUE(outline->isItemExpanded(header(kSetUp)));
-        // Walks the table's sections and not the appended 303, because the probe's DisableControl
+        // Walks the table's sections and not the appended probes, because a probe's DisableControl
         // only notes the call and leaves its base state alone.
         for (int32_t id : r.sections)
             if (id != kAssist) EXPECT_EQ(visible(id)->IsDisabled(), r.shooting) << id;
         // Ends the shot in the fake so that the shooting mode does not stay set beyond this row.
         fake->SetValues("IKorvLR::GetShootMode", {0});
+    }
+}
+
+// Codes below 256 reach every child whatever its mask. From 256 up a child hears a code only when
+// its mask shares a bit with it. Both containers keep to this.
+TEST_F(ListOverFake, TheMaskChoosesWhichChildrenHearTheHighCodes) {
+    ASSERT_NO_FATAL_FAILURE(openOn(&kSwitching));
+    ASSERT_NO_FATAL_FAILURE(buildList());
+    // No code below has bit 30, so that child hears the low codes alone.
+    const struct {
+        std::string name;
+        uint64_t mask;
+    } children[] = {{"all", ~uint64_t(0)}, {"top", 0x80000000}, {"bit4", 0x10}, {"bit0", 0x1}, {"bit30", 0x40000000}};
+    std::vector<int32_t> ids = kAll;
+    int32_t kind = 310;
+    for (const auto& c : children) {
+        addProbe(list->otherSettingContainer(), kind++, "other-" + c.name, c.mask);
+        addProbe(list->settingContainer(), kind, "detail-" + c.name, c.mask);
+        ids.push_back(kind++);
+    }
+    fromWorker(100);
+    // The mask has no say in who is visible. A missing child would make the logs below say nothing
+    // about masks.
+    ASSERT_EQ(visibleIds(), ids);
+
+    const std::vector<std::string> every = {"all", "top", "bit4", "bit0", "bit30"};
+    struct Row {
+        int64_t code;
+        std::string noted;
+        std::vector<std::string> hearing;  // in the order the children were added
+        bool detail;                       // whether the code goes to the detail container too
+    };
+    // The names are written out and not computed from the masks, so that the rule is not repeated
+    // here. In hexadecimal 8206 is 0x200E and 8208 is 0x2010.
+    const Row rows[] = {
+        {103, "103", every, true},
+        {111, "111", every, true},
+        {114, "114", every, false},
+        {105, "disable", every, true},
+        {106, "enable", every, true},
+        {0x80000069, std::to_string(0x80000069), {"all", "top", "bit0"}, true},
+        {0x8000006A, std::to_string(0x8000006A), {"all", "top"}, true},
+        {8206, "8206", {"all"}, false},
+        {8208, "8208", {"all", "bit4"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        std::vector<std::string> want;
+        for (const std::string& name : r.hearing) want.push_back("other-" + name + ":" + r.noted);
+        if (r.detail)
+            for (const std::string& name : r.hearing) want.push_back("detail-" + name + ":" + r.noted);
+        EXPECT_EQ(heardOf(r.code), want);
+    }
+}
+
+// A child that is no longer available, or that throws when asked, leaves the rows and the routing
+// together, and both take it back once it is available again.
+TEST_F(ListOverFake, AChildThatLeavesTheListHearsNothingUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openOn(&kSwitching));
+    ASSERT_NO_FATAL_FAILURE(buildList());
+    // The other container never asks, so its child hears everything in spite of its answer.
+    addProbe(list->otherSettingContainer(), 320, "other", ~uint64_t(0), Probe::Answer::No);
+    Probe* going = addProbe(list->settingContainer(), 321, "going");
+    addProbe(list->settingContainer(), 322, "staying");
+    std::vector<int32_t> with = kAll, without = kAll;
+    with.push_back(321);
+    with.push_back(322);
+    without.push_back(322);
+    const std::vector<std::string> allHear100 = {"going:available", "staying:available", "other:100", "going:100",
+                                                 "staying:100"};
+    ASSERT_EQ(heardOf(100), allHear100);
+    ASSERT_EQ(visibleIds(), with);
+
+    // 7 is passed on before availability is asked, so the child hears it one last time. 100 is
+    // passed on afterwards and does not reach it any more.
+    const std::vector<std::string> on7 = {"other:7", "going:7", "staying:7", "going:available", "staying:available"};
+    const std::vector<std::string> on100 = {"going:available", "staying:available", "other:100", "staying:100"};
+    const struct {
+        const char* what;
+        Probe::Answer answer;
+        int64_t code;
+        std::vector<std::string> log;
+    } rows[] = {
+        {"not available on 7", Probe::Answer::No, 7, on7},
+        {"throws on 7", Probe::Answer::Throws, 7, on7},
+        {"not available on 100", Probe::Answer::No, 100, on100},
+        {"throws on 100", Probe::Answer::Throws, 100, on100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        going->setAnswer(r.answer);
+        EXPECT_EQ(heardOf(r.code), r.log);
+        EXPECT_EQ(visibleIds(), without);
+        EXPECT_LT(outline->rowForItem(header(321)), 0);
+        EXPECT_EQ(outline->numberOfRows(), 2 * visibleCount());
+        // Disabling and enabling are calls of their own and not codes, so they are checked beside
+        // an ordinary event.
+        EXPECT_EQ(heardOf(103), (std::vector<std::string>{"other:103", "staying:103"}));
+        EXPECT_EQ(heardOf(105), (std::vector<std::string>{"other:disable", "staying:disable"}));
+        EXPECT_EQ(heardOf(106), (std::vector<std::string>{"other:enable", "staying:enable"}));
+        going->setAnswer(Probe::Answer::Yes);
+        EXPECT_EQ(heardOf(100), allHear100);
+        EXPECT_EQ(visibleIds(), with);
+        EXPECT_GE(outline->rowForItem(header(321)), 0);
+    }
+}
+
+// To be visible is to have rows in the list. Whether the section is open, and whether its rows are
+// in sight, makes no difference to the events.
+TEST_F(ListOverFake, ASectionHearsEventsOpenClosedOrOutOfSight) {
+    ASSERT_NO_FATAL_FAILURE(openOn(&kSwitching));
+    // The nine real sections alone are higher than 200, so the two added ones lie below the edge.
+    ASSERT_NO_FATAL_FAILURE(buildList(200));
+    Probe* opened = addProbe(list->settingContainer(), 330, "opened");
+    addProbe(list->settingContainer(), 331, "closed");
+    fromWorker(100);
+    outline->expandItem(header(330));
+    opened->SetShowCtrl(true);
+    ASSERT_TRUE(outline->isItemExpanded(header(330)));
+    ASSERT_FALSE(outline->isItemExpanded(header(331)));
+    const int row = outline->rowForItem(header(331));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(outline->rowViewAtRowMakeIfNecessary(row, false), nullptr) << "the row is in sight";
+    const struct {
+        int64_t code;
+        std::string noted;
+    } rows[] = {{103, "103"},
+                {111, "111"},
+                {105, "disable"},
+                {106, "enable"},
+                {0x80000069, std::to_string(0x80000069)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(heardOf(r.code), (std::vector<std::string>{"opened:" + r.noted, "closed:" + r.noted}));
     }
 }
 
